The secret code hashing code repeats itself and mixes separate jobs. Both the hashing and the checking job have to fetch the started library themselves, and each names its result type twice in one statement. The function for the legacy stored form combines the FNV-1a arithmetic with the rules for writing a signed hexadecimal number, so neither part can be read on its own. Please tidy this so that each job states only what it asks of the library, and each step of the legacy form stands by itself. Stored values, results, error messages and threading must stay exactly as they are.

There are two separate pieces of awkwardness here, and both come from code that sits at the wrong level. `onWorker` is written as a general helper: it takes a `T` and a callable without arguments, and knows nothing about the hashing library. Yet its two uses, in `hash` and `verify`, are both library calls. Each lambda therefore begins with `startedSodium()`, and each statement spells its type twice, as in `QFuture<QString> hashed = onWorker<QString>(...)`.

The repetition is small, but it hides a rule. `startedSodium()` can throw when the library cannot start, and it belongs on the worker thread because its own comment says that loading happens there. Today that holds because each lambda remembers to make the call inside its body. If the helper makes the call, a job receives a `SodiumModule &` that is already started, and a later third job cannot fetch it in the wrong place.

So I turn the helper into `onSodiumWorker`, which passes `startedSodium()` to the work. The call must stay inside the `try` block, in the expression `work(startedSodium())`, and not move above the `start` call on the pool. Moving it up would load the library on the calling thread, and a failure would be thrown to the caller directly instead of travelling through the future. With the call inside the `try`, a `CorvessaException` from the start still reaches `setException`, followed by `finish`, just as it does now.

For the result type, I let `T` default to `std::invoke_result_t<Work &, SodiumModule &>`. `Work &` is the right form because the stored callable is invoked as an lvalue inside the mutable lambda. The job in `hash` ends with `return *std::move(hash)`, and a lambda without a written return type decays that to `QString`, so `T` is `QString`; the job in `verify` gives `bool`. I could instead write the helper with an `auto` return type and a local alias, but a defaulted template parameter leaves the promise and future lines untouched. The trait needs `<type_traits>`, which I include directly.

The callers of the helper keep their named local futures. The comment about GCC 12 destroying temporaries of a `co_await` expression twice explains why, and it applies to the renamed helper as much as to the present one. Folding the future into the `co_return co_await` line would look shorter, but it would bring back the problem that the comment warns about. In `verify`, the `isArgon2id` check also stays ahead of the worker, so a stored text of another form still gives false without touching the library.

The second piece is `legacyFnv`. In one body it joins the prefix and the code, runs the FNV-1a loop, reinterprets the result as signed, and formats it through two return paths. Only the prefix is particular to the legacy form. I split the rest into `fnv1a64`, which maps bytes to a `quint64`, and `signedHex`, which writes that number as signed hexadecimal. What remains in `legacyFnv` is a single line that shows the composition. I keep both helpers in the anonymous namespace, since nothing outside needs them.

The output must match to the character, because the hidden chat service compares a stored value with `legacyFnv` before it replaces it with a fresh hash. The loop keeps its starting value, its multiplier and the order of xor before multiplication, and each byte still goes through `quint8`, so bytes of 128 and above in UTF-8 text do not sign-extend. The one difference in formatting is that the non-negative branch now hands the unsigned value to `QString::number` instead of the signed copy. For a value whose top bit is clear, both have the same digits.

Some values of the hash show this. If the loop ends with 5, the present lines format the signed 5 and give "5", and `signedHex` gives "5" as well. If it ends with 18446744073709551615, the signed reading is -1, the unsigned negation `0 - value` is 1, and both versions give "-1". The delicate case is 9223372036854775808, the most negative signed number: its magnitude does not fit in `qint64`, but unsigned negation yields the same number again, so both give "-8000000000000000". The comment that explains this moves along with the branch.

No new test is strictly needed, since the public functions keep their signatures and results. The hidden chat tests already compare `legacyFnv` with a stored text, and that is the right thing to pin down. If more is wanted, I would check one code whose legacy value is negative, one whose value is positive, and one with non-ASCII characters, each against a fixed text. For the worker side, a round trip is enough: a hash verifies with its own code and fails with another one.

@@ -10,11 +10,32 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // Earlier versions hashed this text in front of every code; kept only to read their values.
 constexpr char kLegacyPrefix[] = "tolmerin-quasko-r7:";
+
+// The 64-bit FNV-1a hash of `bytes`.
+quint64 fnv1a64(const QByteArray &bytes)
+{
+    quint64 value = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        value ^= static_cast<quint8>(byte);
+        value *= 1099511628211ULL;
+    }
+    return value;
+}
+
+// The bits of `value` read as a signed number and written in hexadecimal, "-" before a negative.
+QString signedHex(quint64 value)
+{
+    if (static_cast<qint64>(value) >= 0)
+        return QString::number(value, 16);
+    // The magnitude of the most negative value does not fit a signed number; unsigned negation does.
+    return u'-' + QString::number(0 - value, 16);
+}
 
 // The hashing library, loaded and started by the first code set or checked, on a worker thread.
 SodiumModule &startedSodium()
@@ -28,17 +49,18 @@
     return *sodium;
 }
 
-// Starts `work` on the shared worker pool; the future completes with its result. Awaited as a
+// Starts `work` on the shared worker pool and hands it the started library; the future completes
+// with its result, or with the exception that the library's start or `work` threw. Awaited as a
 // local: GCC 12 destroys temporaries of a co_await expression twice.
-template <typename T, typename Work>
-QFuture<T> onWorker(Work work)
+template <typename Work, typename T = std::invoke_result_t<Work &, SodiumModule &>>
+QFuture<T> onSodiumWorker(Work work)
 {
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
         try {
-            promise->addResult(work());
+            promise->addResult(work(startedSodium()));
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -51,8 +73,8 @@
 
 QCoro::Task<QString> SecretCodeHash::hash(QString code)
 {
-    QFuture<QString> hashed = onWorker<QString>([code]() {
-        std::optional<QString> hash = startedSodium().hashCode(code);
+    QFuture<QString> hashed = onSodiumWorker([code](SodiumModule &sodium) {
+        std::optional<QString> hash = sodium.hashCode(code);
         if (!hash)
             throw CorvessaException(QStringLiteral("Not enough memory to protect the secret code"));
         return *std::move(hash);
@@ -64,7 +86,9 @@
 {
     if (!isArgon2id(stored))
         co_return false;
-    QFuture<bool> checked = onWorker<bool>([stored, code]() { return startedSodium().verifyCode(stored, code); });
+    QFuture<bool> checked = onSodiumWorker([stored, code](SodiumModule &sodium) {
+        return sodium.verifyCode(stored, code);
+    });
     co_return co_await checked;
 }
 
@@ -75,14 +99,5 @@
 
 QString SecretCodeHash::legacyFnv(const QString &code)
 {
-    quint64 value = 14695981039346656037ULL;
-    for (const char byte : QByteArray(kLegacyPrefix) + code.toUtf8()) {
-        value ^= static_cast<quint8>(byte);
-        value *= 1099511628211ULL;
-    }
-    const auto asSigned = static_cast<qint64>(value);
-    if (asSigned >= 0)
-        return QString::number(asSigned, 16);
-    // The magnitude of the most negative value does not fit a signed number; unsigned negation does.
-    return u'-' + QString::number(0 - value, 16);
+    return signedHex(fnv1a64(QByteArray(kLegacyPrefix) + code.toUtf8()));
 }
